Showing a frame in the window costs more than it should. Each call to Window::show has SDL convert and scale the 320x240 picture to the full window, although the window is an exact Scale multiple of the screen and each frame pixel just becomes a solid block. This work runs on the host's own thread for each frame shown, so it takes time from the run. Make showing a frame cheaper on an ordinary 32-bit window surface of the expected size. The picture should look as it does now, and surfaces of another size or pixel format must still be drawn.

Window::show fetches the window surface, wraps the frame's RGBA bytes in a temporary SDL_Surface, turns blending off and calls SDL_BlitScaled with null rectangles, so the whole frame is stretched over the whole surface. HostRunner calls window.show(*picture), probably once for each frame it presents, which makes this the hot path of the class. The hint in open keeps the window surface in software, so the stretching is CPU work.

The cost comes from how general that blit is. The source is SDL_PIXELFORMAT_RGBA32, while a desktop window surface is usually 32-bit with a different channel order and no alpha. When the formats differ and the sizes differ too, SDL probably takes a generic path that steps through the destination and converts a source pixel for every destination pixel. At Scale 3 the destination is 960x720, or 691200 pixels, while the frame has only 76800. Each colour is therefore likely to be converted nine times.

The geometry makes this unnecessary. The window is created at ScreenWidth * Scale by ScreenHeight * Scale, so the ratio is a whole number and the same in both directions. A frame row can be packed once into the surface's pixel layout, with each packed value repeated Scale times, and the finished row can then be copied into Scale rows of the surface. That leaves 76800 conversions, some plain stores and 720 calls to memcpy of 3840 bytes each.

I build the row in a local array and copy it out, rather than writing the first surface row and duplicating that. The surface memory is then only written and never read back, and the three copies are the same simple loop. The array holds 960 values of 32 bits, which is small enough for the stack, so nothing has to be kept between frames and the class needs no new member.

One alternative is to convert the frame to the surface's format with SDL first and stretch it afterwards. It would remove the repeated conversion, but it needs an intermediate surface, either allocated for each frame or kept alive and rebuilt when the window surface changes. It would also still go through a general stretch. Packing the channels by the shifts in SDL_PixelFormat is short and needs no such state.

The direct path must only run where its assumptions hold, so canEnlarge checks them on the surface itself. It requires the width and height that open asks for, no need for locking, four bytes per pixel, and red, green and blue masks that are exactly 0xFF after shifting. The mask test matters because a format with ten bits per colour also takes four bytes, and plain 8-bit values would come out wrong there. Alpha is shifted and then masked with Amask, so it is copied as it is when the surface has an alpha channel and becomes 0 when it has none.

As an example, take a frame pixel at (10, 20) with the bytes 0x12, 0x34, 0x56, 0xFF, and a surface with Rshift 16, Gshift 8, Bshift 0 and Amask 0. Today the stretch is meant to paint that colour over columns 30 to 32 of rows 60 to 62, at the price of a probable conversion for each of those nine pixels. With enlarge, the value 0x00123456 is computed once, stored at indices 30 to 32 of the row, and the row is copied to surface rows 60, 61 and 62. If the surface is instead 16 bits per pixel, BytesPerPixel is 2, canEnlarge returns false, and the frame goes through SDL_BlitScaled exactly as it does now.

Because the check and the window creation must agree on the size, I give both the same WindowWidth and WindowHeight constants, derived from Window::Scale. Otherwise a later change to one expression could quietly send every frame down the slow path. The values passed to SDL_CreateWindow stay 960 and 720. The pitch of the surface can exceed 3840 bytes, so the output pointer advances by target.pitch after each copy and not by the row length.

One point still has to be checked against the SDL version in use. SDL_BlitScaled steps through the source in fixed-point arithmetic, and 320 to 960 is not an exact step there, so a version that samples from the left edge could put some block borders a pixel off. The direct path always gives exact 3x3 blocks, which is what the fixed scale intends. Reading past the frame is no new concern, because enlarge walks the same ScreenWidth * 4 bytes for ScreenHeight rows that the wrapped surface already describes.

A test should show a frame whose pixels are all distinct and then compare the window surface with the frame: surface pixel (x, y) must carry the red, green and blue of frame pixel (x / 3, y / 3), including the last column 959 and the last row 719. SDL's dummy video driver would probably serve for this. A surface with another size or pixel format should also be covered, to pin down that the frame still reaches the window through the blit.

@@ -9,8 +9,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace TovraneHost
 {
@@ -18,6 +21,46 @@
 {
 const int ScreenWidth = 320;
 const int ScreenHeight = 240;
+const int WindowWidth = ScreenWidth * Window::Scale;
+const int WindowHeight = ScreenHeight * Window::Scale;
+
+// Whether enlarge can write this surface: it has the size open asks for, needs no locking and
+// holds 32-bit pixels with 8 bits each of red, green and blue. The masks tell such a format from
+// one with 10 bits a colour, which also takes 4 bytes.
+bool canEnlarge(const SDL_Surface& target)
+{
+    const SDL_PixelFormat& format = *target.format;
+    return target.w == WindowWidth && target.h == WindowHeight && !SDL_MUSTLOCK(&target)
+        && format.BytesPerPixel == 4 && (format.Rmask >> format.Rshift) == 0xFF
+        && (format.Gmask >> format.Gshift) == 0xFF && (format.Bmask >> format.Bshift) == 0xFF;
+}
+
+// Draws the RGBA bytes of a whole frame as blocks of Scale x Scale pixels. Each frame pixel is
+// converted once, into a row that is then copied to Scale rows of the surface.
+void enlarge(const std::uint8_t* pixels, SDL_Surface& target)
+{
+    const SDL_PixelFormat& format = *target.format;
+    std::uint32_t row[WindowWidth];
+    std::uint8_t* out = static_cast<std::uint8_t*>(target.pixels);
+    for (int y = 0; y < ScreenHeight; ++y)
+    {
+        std::uint32_t* to = row;
+        for (int x = 0; x < ScreenWidth; ++x, pixels += 4)
+        {
+            const std::uint32_t r = pixels[0];
+            const std::uint32_t g = pixels[1];
+            const std::uint32_t b = pixels[2];
+            const std::uint32_t a = pixels[3];
+            // Amask is 0 for a surface without alpha, which leaves those bits 0.
+            const std::uint32_t packed = (r << format.Rshift) | (g << format.Gshift) | (b << format.Bshift)
+                | ((a << format.Ashift) & format.Amask);
+            to = std::fill_n(to, Window::Scale, packed);
+        }
+        // The pitch may be larger than the row.
+        for (int copy = 0; copy < Window::Scale; ++copy, out += target.pitch)
+            std::memcpy(out, row, sizeof(row));
+    }
+}
 }
 
 Window::~Window() { close(); }
@@ -41,8 +84,8 @@
         std::printf("No window (%s): running headless\n", SDL_GetError());
         return false;
     }
-    window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, ScreenWidth * Scale,
-        ScreenHeight * Scale, 0);
+    window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, WindowWidth,
+        WindowHeight, 0);
     if (!window)
     {
         std::printf("No window (%s): running headless\n", SDL_GetError());
@@ -168,6 +211,14 @@
     SDL_Surface* target = SDL_GetWindowSurface(window);
     if (!target)
         return;
+    // The usual window surface is written directly, which saves SDL's conversion of every window
+    // pixel; any other surface is left to the blit below.
+    if (canEnlarge(*target))
+    {
+        enlarge(frame.data(), *target);
+        SDL_UpdateWindowSurface(window);
+        return;
+    }
     // Wraps the frame's RGBA bytes without copying them; the surface is freed before return, while
     // the frame is still alive.
     SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(frame.data()), ScreenWidth,
@@ -175,7 +226,7 @@
     if (!source)
         return;
     // With blending off, alpha is copied as is rather than mixed with the window's previous
-    // contents; the blit scales the frame to the whole window.
+    // contents; the blit scales the frame to the whole window, whatever its size and pixel format.
     SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
     SDL_BlitScaled(source, nullptr, target, nullptr);
     SDL_FreeSurface(source);
